The table of pasted texts runs as a single test. One text cannot be run alone, and an application error raised for one text keeps the later ones from being checked. A misspelled column in an expectation can also go unnoticed. Make every pasted text a separately named and runnable test, grouped by subject, and reject expectations for unknown columns. Extend the coverage as well: more line, destination, item and order-page shapes, the column of each item, which single items are worth a waybill, a fault in a later rule row, the text length limit, and an address below its label.

PastedTextsFillTheRecipient holds all its parse cases in one local array and walks through them in one loop. Because the loop uses EXPECT_EQ, a wrong value in one case does not stop the next one, so ordinary mismatches are reported well enough. The trouble lies in what surrounds those comparisons: the test is one unit for gtest, although it covers separator rules, destinations, phones and whole order pages.

The first consequence concerns errors. QuickFillParser::parse throws an AppError when a definition is faulty or the text is too long, and the loop calls it without any catch. If a change in the parser makes one case throw, gtest reports the exception and ends the whole test body. The cases after it are then not checked, and the report does not even give the label, because c.what is only streamed when a comparison fails.

The second consequence concerns daily use. To debug a single destination case, I have to run the complete table, and a breakpoint in parse stops for every earlier case first. The gtest filter cannot help, since the table has just one test name. The labels that would make good names already exist in the what field.

The third weakness is quieter. The loop takes each column name from QuickFillResult::column and looks it up in the expected map. A key in the map that matches no column is never looked up. Suppose a case expects "toMobile" to be "13700003333" by mistake, and the parser leaves the mobile number empty. Under the present loop the lookup of "toMphone" gives an empty string, the parser's value is empty too, and the case passes although it was meant to prove the opposite.

I therefore turn the loop body into a value-parameterized test, a fixture called PastedText with one TEST_P. Each Case becomes its own test, so an exception ends only that one. The comparison stays the same: the same parse call and the same EXPECT_EQ per item, with the same message. After it comes a check that every key of the expected map is among the columns just visited. In the example above, "toMobile" is not in that list, so the test fails and prints the misspelled key.

A lighter alternative would be to keep the loop and add SCOPED_TRACE or a try block around parse. The try block could name the failing case and let the others continue, but neither would let me run one case alone. Writing a separate TEST for each text would allow that, at the price of repeating the comparison many times. Parameters keep the compact table and give the separate tests as well.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, hyphens, colons and commas. caseName replaces each such character with an underscore, so "autonomous region" becomes "autonomous_region". Names must also be unique within one instantiation, so every label I add differs from the others in its group. I also define PrintTo for Case, because gtest would otherwise print the raw bytes of the struct as the parameter value.

The existing order of the table already follows its subjects, so I can divide it without moving a case. Four functions return the cases for lines, destinations, items and pages, and four instantiations use them. Each function returns a std::vector built from the same braces as before. The comment that explained everything at the top of the array is divided too, so that the remark on toCity stands with the destinations and the one on phones with the items.

For the added cases I rely on behaviour that the existing ones already establish. A literal prefix is skipped by its length, so "姓名是：王五|310000" under "姓名是：{0}|{5}" gives the name and the postcode. Provinces and cities of two and three characters are combined the other way round, so "辽宁省葫芦岛市连山区" gives "辽宁 葫芦岛". One row with nine different placeholders fills nine columns, and the destination follows from the address. I avoid cases whose result I could only guess, such as text lines beyond the last rule row.

The order pages get two new combinations: a nickname together with an address below its label and all five fields, and a page that names no buyer at all. In the second one the clientID key is simply absent from the expected map, which means that the column must be empty. This matters because the page still contains the word for buyer in its note line, and that line must not be taken for a customer ID. The shipping channel also gets a line without the online marker.

NothingRecognisedAndFaultyDefinitions mixes two questions, so I split it. The half about empty results states a rule in its comment: a name with an address, or any phone or postcode, is worth a waybill. Its present checks try only a few results. I fill each of the eleven items alone and expect isEmpty to be false for Phone, Mobile and Zip and true for the other eight. A separate test pins the column name of each item number, because the table takes those names from QuickFillResult::column itself.

The half about faulty definitions passes a single row each time, so it does not show that later rows are validated. With the rows "{0}" and "{x}" and the text "王五\nabc", the first row is sound and the second must raise the badItem message. I give the text two lines on purpose, because whether a fault is found in a row that has no line to read still has to be checked, and this test should not depend on it.

The length limit deserves its own test. MaxTextLength is 100000, and a longer text is to be refused with the message from tooLongText. I pin both sides: 100000 characters raise no error, and 100001 characters raise tooLongText(100001). The refusal is checked on a plain channel and on the one that scans order pages, since the limit should hold before any page is reduced. I compare with tooLongText instead of copying its wording, so the message can be reworded without breaking the test.

Finally, the check on page.lines covers only an address that follows its label after a tab. The box shows these lines afterwards, so the form with the address below the label should be pinned too, and I expect exactly that one address line. Apart from the gtest macros, the new code needs only a few standard headers. The test names do change: a filter that selects PastedTextsFillTheRecipient or NothingRecognisedAndFaultyDefinitions by name has to be adapted. No existing expectation is dropped or loosened.

@@ -12,7 +12,11 @@
 #include "support/TestEnv.h"
 
 #include <QMap>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +52,50 @@
     QMap<QString, QString> expected; // every other column must stay empty
 };
 
-TEST(QuickFillParser, PastedTextsFillTheRecipient) {
-    // The same four-field shape maps differently by channel. Under kTaobao the phone goes to
-    // toMphone; under kPaipai the second placeholder {4} stays empty and the phone lands in
-    // toUnMPhone. toCity is derived from the address when the rule gives none: 浙江省杭州市 yields "浙江
-    // 杭州", a municipality such as 上海市 yields "上海", and a city before its province yields nothing.
-    // Spaces are removed when pieces fill toAdd or innerGoods. Under 联系电话, a phone with a dash
-    // fills toUnMPhone and an eleven-digit one fills toMphone.
-    const Case cases[] = {
+// Names the test of a case after its label. gtest takes only letters, digits and underscores, so
+// every other character becomes an underscore; the labels of one group must stay distinct.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// What gtest shows for a case instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Each case is a test of its own, so one can be run alone and an error thrown by one leaves the
+// others to run.
+class PastedText : public testing::TestWithParam<Case> {};
+
+TEST_P(PastedText, FillsTheRecipient) {
+    const Case& c = GetParam();
+    // parse is static and needs no database; the channel name alone selects the page-scanning
+    // behaviour.
+    const QuickFillResult r = QuickFillParser::parse(c.channel, c.definitions, c.text);
+    QStringList columns;
+    for (int item = 0; item < QuickFillResult::ItemCount; ++item) {
+        const QString column = QuickFillResult::column(item);
+        columns << column;
+        // A column absent from the expected map must come back empty, because QMap::value
+        // returns an empty QString for a missing key.
+        EXPECT_EQ(r.value(item), c.expected.value(column))
+            << c.what << ": " << column.toStdString();
+    }
+    // A misspelled column in the expected map is never looked up above.
+    const QStringList expectedColumns = c.expected.keys();
+    for (const QString& column : expectedColumns)
+        EXPECT_TRUE(columns.contains(column)) << c.what << ": " << column.toStdString();
+}
+
+// The same four-field shape maps differently by channel. Under kTaobao the phone goes to toMphone;
+// under kPaipai the second placeholder {4} stays empty and the phone lands in toUnMPhone.
+std::vector<Case> lineCases() {
+    return {
         {"taobao line without fixed-line phone",
          "淘宝",
          {kTaobao},
@@ -94,6 +134,39 @@
          {"{0}", "{1}", "{1}"},
          "赵六\n\n   \n北京市朝阳区\n\n建国路8号\n",
          {{"toName", "赵六"}, {"toAdd", "北京市朝阳区建国路8号"}, {"toCity", "北京"}}},
+        {"literal prefix and separator in one row",
+         "mine",
+         {"姓名是：{0}|{5}"},
+         "姓名是：王五|310000",
+         {{"toName", "王五"}, {"toZip", "310000"}}},
+        {"carriage returns end a line too",
+         "mine",
+         {"{0}", "{1}"},
+         "赵六\r\n\r\n北京市朝阳区\r\n",
+         {{"toName", "赵六"}, {"toAdd", "北京市朝阳区"}, {"toCity", "北京"}}},
+    };
+}
+
+// toCity is derived from the address when the rule gives none: 浙江省杭州市 yields "浙江 杭州", a
+// municipality such as 上海市 yields "上海", and a city before its province yields nothing. Spaces
+// are removed when pieces fill toAdd.
+std::vector<Case> destinationCases() {
+    return {
+        {"municipality",
+         "mine",
+         {"{1}"},
+         "重庆市渝中区",
+         {{"toAdd", "重庆市渝中区"}, {"toCity", "重庆"}}},
+        {"two-character province with three-character city",
+         "mine",
+         {"{1}"},
+         "辽宁省葫芦岛市连山区",
+         {{"toAdd", "辽宁省葫芦岛市连山区"}, {"toCity", "辽宁 葫芦岛"}}},
+        {"three-character province with two-character city",
+         "mine",
+         {"{1}"},
+         "黑龙江省大庆市萨尔图区",
+         {{"toAdd", "黑龙江省大庆市萨尔图区"}, {"toCity", "黑龙江 大庆"}}},
         {"autonomous region",
          "mine",
          {"{1}"},
@@ -124,6 +197,37 @@
          {"{1}，{6}"},
          "浙江省杭州市，宁波",
          {{"toAdd", "浙江省杭州市"}, {"toCity", "宁波"}}},
+    };
+}
+
+// Under 联系电话, a phone with a dash fills toUnMPhone and an eleven-digit one fills toMphone.
+// Spaces are removed when pieces fill innerGoods.
+std::vector<Case> itemCases() {
+    return {
+        {"landline and mobile from fields of their own",
+         "mine",
+         {"{3}|{4}"},
+         "0571-88886666|13800001111",
+         {{"toUnMPhone", "0571-88886666"}, {"toMphone", "13800001111"}}},
+        {"whole rows skipped between the others",
+         "mine",
+         {"{-1}", "{0}", "{-1}", "{5}"},
+         "无用\n周八\n无用\n310000",
+         {{"toName", "周八"}, {"toZip", "310000"}}},
+        {"nine different items in one row",
+         "mine",
+         {"{0}|{1}|{2}|{3}|{4}|{5}|{7}|{8}|{9}"},
+         "吴九|浙江省杭州市西湖区|某某公司|0571-88886666|13600004444|310000|衣服|周末送|加急",
+         {{"toName", "吴九"},
+          {"toAdd", "浙江省杭州市西湖区"},
+          {"toUnit", "某某公司"},
+          {"toUnMPhone", "0571-88886666"},
+          {"toMphone", "13600004444"},
+          {"toZip", "310000"},
+          {"toCity", "浙江 杭州"},
+          {"innerGoods", "衣服"},
+          {"FMemo", "周末送"},
+          {"FMemo2", "加急"}}},
         {"contact phone that is a landline",
          "mine",
          {"{0}", "{4}"},
@@ -153,6 +257,48 @@
          {"{0},{-1},{-1},{-1},{-1},{-1},{-1},{-1},{4}"},
          "吴九,a,b,c,d,e,f,g,13600004444",
          {{"toName", "吴九"}, {"toMphone", "13600004444"}}},
+    };
+}
+
+// Texts copied from the shop's own pages: a line of the shipping page, or a whole order page that
+// is scanned for nickname, buyer's note and address line.
+std::vector<Case> pageCases() {
+    return {
+        {"order page with nickname and five fields below the label",
+         "淘宝",
+         {kTaobao},
+         orderPage("买家昵称： tb_buyer 旺旺在线",
+                   "收货地址：\r\n\r\n赵六，13700003333，0571-88886666，浙江省杭州市西湖区，310000"),
+         {{"clientID", "tb_buyer"},
+          {"FMemo", "请尽快发货"},
+          {"toName", "赵六"},
+          {"toMphone", "13700003333"},
+          {"toUnMPhone", "0571-88886666"},
+          {"toAdd", "浙江省杭州市西湖区"},
+          {"toZip", "310000"},
+          {"toCity", "浙江 杭州"}}},
+        // The note line also starts with 买家, yet it names no buyer.
+        {"order page that names no buyer",
+         "淘宝",
+         {kTaobao},
+         orderPage("订单号：123", "收货地址：\t赵六，13700003333，广东省深圳市南山区，518000"),
+         {{"FMemo", "请尽快发货"},
+          {"toName", "赵六"},
+          {"toMphone", "13700003333"},
+          {"toAdd", "广东省深圳市南山区"},
+          {"toZip", "518000"},
+          {"toCity", "广东 深圳"}}},
+        {"shipping page without the online marker",
+         "淘宝(发货管理)",
+         {kShipping},
+         "buyer   浙江省杭州市西湖区文三路， 310000， 张三， 0571-1234   13800001111",
+         {{"clientID", "buyer"},
+          {"toAdd", "浙江省杭州市西湖区文三路"},
+          {"toZip", "310000"},
+          {"toName", "张三"},
+          {"toUnMPhone", "0571-1234"},
+          {"toMphone", "13800001111"},
+          {"toCity", "浙江 杭州"}}},
         {"shipping page strips the online marker",
          "淘宝(发货管理)",
          {kShipping},
@@ -203,19 +349,12 @@
           {"toZip", "400010"},
           {"toCity", "重庆"}}},
     };
-    for (const Case& c : cases) {
-        // parse is static and needs no fixture or database; the channel name alone selects the
-        // page-scanning behaviour.
-        const QuickFillResult r = QuickFillParser::parse(c.channel, c.definitions, c.text);
-        for (int item = 0; item < QuickFillResult::ItemCount; ++item) {
-            const QString column = QuickFillResult::column(item);
-            // A column absent from the expected map must come back empty, because QMap::value
-            // returns an empty QString for a missing key.
-            EXPECT_EQ(r.value(item), c.expected.value(column))
-                << c.what << ": " << column.toStdString();
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PastedText, testing::ValuesIn(lineCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Destinations, PastedText, testing::ValuesIn(destinationCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Items, PastedText, testing::ValuesIn(itemCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Pages, PastedText, testing::ValuesIn(pageCases()), caseName);
 
 // Byte lengths are counted as in GBK: two bytes per Chinese character and one per ASCII character.
 // An ID of 3 to 50 bytes inclusive is accepted, so 25 repeated characters (50 bytes) pass and 26
@@ -237,7 +376,24 @@
         EXPECT_EQ(QuickFillParser::buyerInBrackets(c.line), c.id) << c.line.toStdString();
 }
 
-TEST(QuickFillParser, NothingRecognisedAndFaultyDefinitions) {
+// The item numbers stand in the rule rows, so each must keep its waybill column.
+TEST(QuickFillParser, EachItemHasItsColumn) {
+    const QStringList columns = {"toName", "toAdd",  "toUnit",     "toUnMPhone", "toMphone", "toZip",
+                                 "toCity", "innerGoods", "FMemo", "FMemo2",     "clientID"};
+    ASSERT_EQ(int(columns.size()), int(QuickFillResult::ItemCount));
+    for (int item = 0; item < QuickFillResult::ItemCount; ++item)
+        EXPECT_EQ(QuickFillResult::column(item), columns[item]) << item;
+}
+
+TEST(QuickFillParser, NothingRecognised) {
+    // Of the single items, only a phone or the postcode is enough.
+    for (int item = 0; item < QuickFillResult::ItemCount; ++item) {
+        QuickFillResult only;
+        only.items[size_t(item)] = "x";
+        const bool enough = item == QuickFillParser::Phone || item == QuickFillParser::Mobile ||
+                            item == QuickFillParser::Zip;
+        EXPECT_EQ(only.isEmpty(), !enough) << QuickFillResult::column(item).toStdString();
+    }
     // A name with an address, or any phone or postcode, is worth a waybill.
     EXPECT_FALSE(QuickFillParser::parse("mine", {"{0}", "{1}"}, "张三\n杭州").isEmpty());
     EXPECT_FALSE(QuickFillParser::parse("mine", {"{5}"}, "310000").isEmpty());
@@ -247,6 +403,9 @@
     // FMemo do not count toward a waybill.
     EXPECT_TRUE(
         QuickFillParser::parse("淘宝", {kTaobao}, orderPage("昵称：x y", "没有地址")).isEmpty());
+}
+
+TEST(QuickFillParser, FaultyDefinitions) {
     const QString badItem = "快速通道格式设置有误，{}内必须是一个有效的项目号。";
     const QString loop = "自定义通道格式设置有误，进入死循环，程序强制终止！";
     const struct {
@@ -260,6 +419,24 @@
         EXPECT_EQ(AppErrorText([&] { QuickFillParser::parse("mine", {c.definition}, "abc"); }),
                   c.error)
             << c.definition;
+    // A sound first row does not hide a fault in the second.
+    EXPECT_EQ(
+        AppErrorText([&] { QuickFillParser::parse("mine", {"{0}", "{x}"}, "王五\nabc"); }),
+        badItem);
+}
+
+// A text of exactly MaxTextLength characters is still read; one character more is refused on a
+// plain channel and on the one that scans order pages.
+TEST(QuickFillParser, TextBeyondTheLimitIsRefused) {
+    const qsizetype limit = QuickFillParser::MaxTextLength;
+    const QString longest(limit, QChar(u'x'));
+    EXPECT_EQ(AppErrorText([&] { QuickFillParser::parse("mine", {"{8}"}, longest); }), QString());
+    const QString tooLong = longest + "x";
+    for (const char* channel : {"mine", "淘宝"}) {
+        EXPECT_EQ(AppErrorText([&] { QuickFillParser::parse(channel, {"{8}"}, tooLong); }),
+                  QuickFillParser::tooLongText(limit + 1))
+            << channel;
+    }
 }
 
 } // namespace
@@ -272,6 +449,11 @@
     // lines holds only what was read: the address line without its 收货地址： prefix and tab, with the
     // page's other lines left out.
     EXPECT_EQ(page.lines, QStringList({"张三，13800001111，杭州市，310000"}));
+    // The same holds when the address stands below its label.
+    const QuickFillResult below = QuickFillParser::parse(
+        "淘宝", {kTaobao},
+        orderPage("订单号：1", "收货地址：\r\n\r\n李四，13900002222，上海市，200120"));
+    EXPECT_EQ(below.lines, QStringList({"李四，13900002222，上海市，200120"}));
     const QuickFillResult r = QuickFillParser::parse("mine", {"{0}", "{1}"}, "\n王五\n \n上海市\n");
     // Blank and whitespace-only lines are dropped, so the two read lines are numbered 1 and 2 for
     // the rule rows.
